The scheduling code interprets the same remote failures in three separate ways. Item operations and remote-change polls each have their own chain of catch clauses. Review-event batches use a helper with an out parameter, which files local file-system errors under format errors. Comparing how the three treat a time-out or a failed TLS handshake means reading all three, and they can drift apart. Please have the cause of a failure determined in one place for all three, with each answer readable beside its cause. Which failures lead to a retry, a conflict, a status or a sign-in event must stay exactly as it is.

The failures of remote work reach this code as an `std::exception_ptr` or directly in a catch clause, and three functions have to work out what they mean. `serveReviewEventBatch` asks `classifyBatchFailure`, `serveItemOperation` rethrows the pointer into its own chain of handlers, and `pollDelta` catches around `runWithIoLease` with a third chain. All three start with `MkCloudProviderException` and continue with `MkCloudHttpTransportException`, so the sorting is the same work written three times.

The differences between the chains are the real difficulty. `MkTimeoutException` has its own handler for item operations and polls, but for a batch it falls into the final `catch (...)` and becomes `FailureClass::other`. `SslHandshakeFailedError` is examined for item operations only. Some of these differences are deliberate answers and some are only side effects of how the chain was written, and the present code does not separate the two.

`classifyBatchFailure` also has two awkward traits of its own. It returns a class but writes the provider kind through a reference, so the caller has to preset a value and explain in a comment when that value may be read. In addition, it returns `FailureClass::format` for `MkFileSystemException`, so the batch switch needs another comment to say that the name covers more than it says.

I want to separate two questions: what caused the failure, and what this particular kind of work does about it. The first has one answer for everybody and belongs in one function, `classifyFailure`. The second differs between an item operation, a batch and a poll, so it stays in each of the three functions as a switch over the cause. A reader can then compare three switches over the same enumerators.

The result has to carry both the class and the provider's kind, so I return a small struct, `ClassifiedFailure`, with both fields. Its `kind` defaults to `MkCloudProviderErrorKind::other`, the value that the batch code presets today. That removes the out parameter and the mutable local in the caller. `FailureClass` gains `tlsHandshake`, `timeout` and `fileSystem`, because at least one of the three callers, or its comments, already tells each of these apart.

I considered going further and putting the answers into one shared table as well. The answers are too different for that: an oversized response sets a batch aside and lets the pass go on, turns an item operation into a conflict that ends the pass, and only produces a status text for a poll. A common table would need a column for each caller and would hide these differences again. New member functions for the answers would also need declarations in the worker's header, and nothing here justifies that.

The order of the catch clauses matters when they are merged, since the first matching handler wins. Provider and transport failures stay first, as in all three chains. The time-out clause comes next and cannot take anything from the format or file-system clauses, because `MkTimeoutException`, `MkFormatException` and `MkFileSystemException` each derive directly from `MkException`. The lease time-out mentioned in the present comment is a file-system exception, so it lands in `fileSystem`.

In `serveItemOperation` the `Handling` value stays, because several causes share the retry or conflict answer and the second switch carries that answer out. Its starting value is still `Handling::conflict`. Missing items, stale revisions and oversized responses keep that value, as do a failed handshake, malformed data, local file errors and unknown exceptions. The authentication case moves to the outer switch with the same sequence: drop the session, mark the row for retry, emit the event, emit the offline status and return false. One sentence of the comment above the try block has to go, because it says that `Handling` exists to get out of a handler, and the choice is no longer made inside one.

Consider an item operation that fails with an `MkCloudHttpTransportException` whose `networkError()` is `SslHandshakeFailedError`. Today `tls` is true and `handling` becomes `Handling::conflict`. With the new lines the class is `tlsHandshake`, that case only breaks, and the starting value `Handling::conflict` stands. If the same exception comes from a batch, the present code returns `FailureClass::transport` and schedules a retry; the new batch switch lists `tlsHandshake` beside `transport` and schedules the same retry. The difference between the two remains, but it is now written down.

The second example is an `MkTimeoutException`. A batch sees it today as `other`, calls `scheduleReviewEventBatchRetry` and returns false; afterwards the class is `timeout`, with the same call and the same result. An item operation still gets `Handling::retry`, and a poll still emits `networkStatusMessage()`. An `MkFileSystemException` still marks a batch as a conflict and lets the pass continue, and in a poll it still ends as the text from `safeError`.

`pollDelta` currently sets a `polled` flag and does its failure work inside the handlers. I capture the exception instead, as the two serving functions do, and test that pointer, which makes the flag redundant. The success path comes directly after the try block: upkeep runs first, and then the `reviewHistoryChanged` event is sent if the page held such a change. The failure switch follows, and neither upkeep nor that event is reached after a failure, as today.

The message texts need one check. Item operations and polls pass `error.message()` to their events, while batches pass `mkExceptionText(failure)`. The latter is documented to return the message of the program's own exceptions, so I can use it in all three without changing a text. The poll's fallback status keeps `MkCloudOperationStore::safeError`, now called with the captured pointer instead of `std::current_exception()`.

I leave out a `default` label in the switches over `FailureClass`. A class added later then shows up as an unhandled enumerator wherever the compiler's switch warning is enabled, which is a benefit that a chain of catch clauses cannot give. The inner switches over the provider kind keep their `default` branches, because there the remaining kinds really do share one answer: a retry for item operations and silence for a poll.

Tests should pin down the combinations of cause and caller, above all where the callers differ. A failed handshake should give a conflict for an item operation, a retry for a batch and the network status for a poll. A time-out should give a retry for both kinds of queued work, and a local file error should set a batch aside while the pass goes on. For polls, an expired cursor should remove the stored key without starting upkeep, and a successful first poll should still reach upkeep. All of these should hold both before and after the change, since no outcome is meant to move.

@@ -29,37 +29,52 @@
 // synchronizing.
 constexpr std::chrono::seconds kBusyLaneRetry {1};
 
+// The cause of a failure of remote work. It says nothing about the answer, which differs between
+// item operations, review-event batches and polls.
 enum class FailureClass {
     authenticationRequired,
+    // Any other failure that the provider adapter classified; the kind tells which.
     providerKind,
+    tlsHandshake,
+    // Any other transport failure.
     transport,
+    timeout,
     format,
+    // A lease time-out of the cache folder is one of these too.
+    fileSystem,
     other,
 };
 
-// Sorts a batch upload's failure into the rows the loop acts on.
-FailureClass classifyBatchFailure(std::exception_ptr failure, MkCloudProviderErrorKind &kind)
+struct ClassifiedFailure
+{
+    FailureClass failureClass = FailureClass::other;
+    // Taken from the exception for provider failures alone; the other classes leave it at this
+    // value.
+    MkCloudProviderErrorKind kind = MkCloudProviderErrorKind::other;
+};
+
+// Finds the cause of a failure, for everything in this file that has to answer one.
+ClassifiedFailure classifyFailure(std::exception_ptr failure)
 {
     try {
         // Rethrowing is the way to get at the type behind an exception_ptr, so the catch clauses
         // do the sorting.
         std::rethrow_exception(failure);
     } catch (const MkCloudProviderException &error) {
-        // The out parameter is written for provider failures alone; in the other cases the
-        // caller's preset value stays.
-        kind = error.kind();
-        return error.kind() == MkCloudProviderErrorKind::authenticationRequired
-                   ? FailureClass::authenticationRequired
-                   : FailureClass::providerKind;
-    } catch (const MkCloudHttpTransportException &) {
-        return FailureClass::transport;
+        const bool needsSession = error.kind() == MkCloudProviderErrorKind::authenticationRequired;
+        return {needsSession ? FailureClass::authenticationRequired : FailureClass::providerKind,
+                error.kind()};
+    } catch (const MkCloudHttpTransportException &error) {
+        const bool tls = error.networkError() == QNetworkReply::SslHandshakeFailedError;
+        return {tls ? FailureClass::tlsHandshake : FailureClass::transport};
+    } catch (const MkTimeoutException &) {
+        return {FailureClass::timeout};
     } catch (const MkFormatException &) {
-        return FailureClass::format;
+        return {FailureClass::format};
     } catch (const MkFileSystemException &) {
-        // A lease time-out of the cache folder is one of these too.
-        return FailureClass::format;
+        return {FailureClass::fileSystem};
     } catch (...) {
-        return FailureClass::other;
+        return {};
     }
 }
 
@@ -438,7 +453,7 @@
     }
     ++operation.attemptCount;
     // The failure is carried out of the catch block because C++ forbids co_await inside a handler,
-    // and some of the answers below need to wait. The Handling value serves the same end.
+    // and some of the answers below need to wait.
     std::exception_ptr failure;
     try {
         std::function<QCoro::Task<void>()> action = [this, operation]() -> QCoro::Task<void> {
@@ -451,25 +466,25 @@
     if (!failure) {
         co_return true;
     }
+    // Several causes share an answer, so the first switch chooses it and the second carries it out.
     enum class Handling { retry, conflict, adopt, retargetCreate, retargetArchive };
-    // Conflict is the starting value, so it holds for failures that no branch below reassigns: a
-    // missing item, a stale revision, an oversized response or an unknown exception.
+    // Conflict is the starting value, so it holds for every cause whose branch does not reassign
+    // it.
     Handling handling = Handling::conflict;
     const bool isCreate = operation.kind == MkCloudItemMutationKind::createFile
                           || operation.kind == MkCloudItemMutationKind::createFolder;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const MkCloudProviderException &error) {
-        switch (error.kind()) {
-        case MkCloudProviderErrorKind::authenticationRequired:
-            // The row goes back to retry rather than to conflict, since nothing is wrong with the
-            // operation itself. The pass ends, because the next operation would need the same
-            // session.
-            dropSession(true);
-            state.store->markItemOperationRetry(operation.id, MkCloudOperationStore::safeError(failure));
-            emitGeneral(MkCloudRuntimeEventKind::authenticationRequired, error.message());
-            emitStatus(QStringLiteral("offline"));
-            co_return false;
+    const ClassifiedFailure cause = classifyFailure(failure);
+    switch (cause.failureClass) {
+    case FailureClass::authenticationRequired:
+        // The row goes back to retry rather than to conflict, since nothing is wrong with the
+        // operation itself. The pass ends, because the next operation would need the same session.
+        dropSession(true);
+        state.store->markItemOperationRetry(operation.id, MkCloudOperationStore::safeError(failure));
+        emitGeneral(MkCloudRuntimeEventKind::authenticationRequired, mkExceptionText(failure));
+        emitStatus(QStringLiteral("offline"));
+        co_return false;
+    case FailureClass::providerKind:
+        switch (cause.kind) {
         case MkCloudProviderErrorKind::nameConflict:
             if (isCreate) {
                 // Other queued operations that name this create as their dependency decide the
@@ -497,14 +512,19 @@
         default:
             // Provider errors not listed above are taken as passing ones.
             handling = Handling::retry;
-        }
-    } catch (const MkCloudHttpTransportException &error) {
-        // A refused certificate does not heal by waiting: the user has to look at it.
-        const bool tls = error.networkError() == QNetworkReply::SslHandshakeFailedError;
-        handling = tls ? Handling::conflict : Handling::retry;
-    } catch (const MkTimeoutException &) {
+            break;
+        }
+        break;
+    case FailureClass::transport:
+    case FailureClass::timeout:
         handling = Handling::retry;
-    } catch (...) {
+        break;
+    // A refused certificate does not heal by waiting: the user has to look at it.
+    case FailureClass::tlsHandshake:
+    case FailureClass::format:
+    case FailureClass::fileSystem:
+    case FailureClass::other:
+        break;
     }
     switch (handling) {
     case Handling::adopt:
@@ -565,10 +585,8 @@
     if (!failure) {
         co_return true;
     }
-    // A preset for failures that do not come from the provider; it is read in the providerKind
-    // case alone, where the classifier has set it.
-    MkCloudProviderErrorKind kind = MkCloudProviderErrorKind::other;
-    switch (classifyBatchFailure(failure, kind)) {
+    const ClassifiedFailure cause = classifyFailure(failure);
+    switch (cause.failureClass) {
     case FailureClass::authenticationRequired:
         dropSession(true);
         state.store->markReviewEventBatchRetry(batch.id, MkCloudOperationStore::safeError(failure));
@@ -578,18 +596,21 @@
     case FailureClass::providerKind:
         // Sending the same batch again would meet the same limit, so it is set aside as a conflict
         // and the pass continues with other work.
-        if (kind == MkCloudProviderErrorKind::responseTooLarge) {
+        if (cause.kind == MkCloudProviderErrorKind::responseTooLarge) {
             markReviewEventBatchConflict(batch, failure);
             co_return true;
         }
         scheduleReviewEventBatchRetry(batch, failure);
         co_return false;
-    // This class also takes in local file system failures, which are therefore set aside and not
-    // retried.
+    // Local file system failures are set aside like malformed content, and not retried.
     case FailureClass::format:
+    case FailureClass::fileSystem:
         markReviewEventBatchConflict(batch, failure);
         co_return true;
+    // Unlike an item operation, a batch is retried after a failed handshake or an unknown failure.
+    case FailureClass::tlsHandshake:
     case FailureClass::transport:
+    case FailureClass::timeout:
     case FailureClass::other:
         scheduleReviewEventBatchRetry(batch, failure);
         co_return false;
@@ -760,19 +781,30 @@
             pruneSnapshots();
         }
     };
-    // Set when the leased part ends without an exception. That includes its early returns, so
-    // upkeep also follows a first poll.
-    bool polled = false;
+    std::exception_ptr failure;
     try {
         co_await runWithIoLease(*lease, std::move(poll));
-        polled = true;
-    } catch (const MkCloudProviderException &error) {
-        switch (error.kind()) {
-        case MkCloudProviderErrorKind::authenticationRequired:
-            dropSession(true);
-            emitGeneral(MkCloudRuntimeEventKind::authenticationRequired, error.message());
-            emitStatus(QStringLiteral("offline"));
-            break;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // The early returns of the leased part lead here too, so upkeep also follows a first poll.
+        co_await runReviewEventMaintenanceIfDue();
+        // Sent after the upkeep, so listeners react once the daily logs have been dealt with.
+        if (*reviewHistoryChanged) {
+            emitGeneral(MkCloudRuntimeEventKind::reviewHistoryChanged);
+        }
+        co_return;
+    }
+    const ClassifiedFailure cause = classifyFailure(failure);
+    switch (cause.failureClass) {
+    case FailureClass::authenticationRequired:
+        dropSession(true);
+        emitGeneral(MkCloudRuntimeEventKind::authenticationRequired, mkExceptionText(failure));
+        emitStatus(QStringLiteral("offline"));
+        break;
+    case FailureClass::providerKind:
+        switch (cause.kind) {
         case MkCloudProviderErrorKind::cursorExpired:
             // With the key gone, the next poll counts as a first one and takes a new starting
             // cursor instead of failing on the old one again.
@@ -782,26 +814,23 @@
             emitStatus(networkStatusMessage());
             break;
         case MkCloudProviderErrorKind::responseTooLarge:
-            emitStatus(error.message());
+            emitStatus(mkExceptionText(failure));
             break;
         // Other provider errors pass without a status; the next scheduled poll tries again.
         default:
             break;
         }
-    } catch (const MkCloudHttpTransportException &) {
+        break;
+    case FailureClass::tlsHandshake:
+    case FailureClass::transport:
+    case FailureClass::timeout:
         emitStatus(networkStatusMessage());
-    } catch (const MkTimeoutException &) {
-        emitStatus(networkStatusMessage());
-    } catch (...) {
-        emitStatus(MkCloudOperationStore::safeError(std::current_exception()));
-    }
-    if (!polled) {
-        co_return;
-    }
-    co_await runReviewEventMaintenanceIfDue();
-    // Sent after the upkeep, so listeners react once the daily logs have been dealt with.
-    if (*reviewHistoryChanged) {
-        emitGeneral(MkCloudRuntimeEventKind::reviewHistoryChanged);
+        break;
+    case FailureClass::format:
+    case FailureClass::fileSystem:
+    case FailureClass::other:
+        emitStatus(MkCloudOperationStore::safeError(failure));
+        break;
     }
 }
 
